When saving a dictionary fails part-way, WriteDictionaryFile returns the failure but leaves the damage on disk. An existing dictionary file ends up with its beginning overwritten and its old tail still in place, and a path that was free keeps an incomplete file. The user loses a dictionary that was good before the save. After a save that opened the file and then returned a failure status, an existing readable regular file should get its earlier contents back as far as the disk allows, and a newly created file should be gone. The returned status must stay the same.

WriteDictionaryFile writes straight into the target. It creates a LocalFileStream on fileName, opens it with kStreamWrite, runs the write callback, and then closes and deletes the stream. The comment in the function says that the stream opens without truncating, so the new bytes land on top of the old ones. If the callback returns a failure, the check against UpdateLength() is skipped because it requires kErr_None, and the close then sends whatever was buffered. The caller gets a correct status, but the file is neither the old dictionary nor the new one.

Take an existing file of 300 bytes and a callback that writes 100 bytes and then returns kErr_StreamWrite. Under the present lines the function answers kErr_StreamWrite, and the file probably holds 100 new bytes followed by the last 200 old ones. With the change the answer is still kErr_StreamWrite, but the file holds its original 300 bytes again. If nothing stood at the path, the present lines leave a 100-byte fragment behind, whereas the new ones remove it.

The obvious alternative is to write to a file beside the target and rename it into place, and platform::FileService offers CreateBeside and Rename for that. It would also survive a crash in the middle of a save, which my approach does not. However, it replaces the file itself, so permissions and hard links would probably change on every successful save. The write callback also takes an OutStream, while CreateBeside answers a platform::File, so an adapter would be needed. I prefer to leave the successful path as it is and act only after a failure.

So I take a copy of the earlier file before the stream opens it. platform::ReadRegularFile reads the whole file into a string and accepts a byte limit, and I pass 0x7FFFFFFF because Stream keeps its length in a signed 32-bit integer. The cost is one extra read per save and the old dictionary held in memory while the new one is written. Dictionary files are probably small enough for that not to matter. The copy is taken before LocalFileStream::Create, so an exception while copying cannot leak the stream.

Putting the bytes back goes through a LocalFileStream rather than FileService::CreateNamed. CreateNamed empties an existing file first, and on a full disk the freed space might not be available again. Overwriting in place mostly reuses the space that the old contents already occupied. SetLength comes after the write, so a failed save that made the file longer than before is cut back to the old length. An empty earlier file needs only the SetLength call.

Only a file that was really opened may be touched. If Open fails, for instance because access is denied, this call has written nothing, so I record whether the open succeeded and skip the recovery otherwise. Without that check, a failed open would trigger a pointless second attempt on the same path. The recovery must also come after CloseAndDelete, because the close can still send buffered bytes and can itself be the step that fails. For that reason I fold the close status into status first and test the combined result.

The kind of the target matters too. A device or a pipe is neither absent nor a regular file, so it is left as it is today. A regular file that may be written but not read cannot be copied, and it also keeps today's behaviour. For a symbolic link whose target does not exist yet, I resolve the path with FollowSymbolicLinks, so the removal deletes the new target and the link stays.

The recovery can fail as well, for example on a disk with a hardware error. I do not report that separately: the caller asked whether the save worked, and the first failure is still the right answer. Both dictionary classes return the result of WriteDictionaryFile directly, so they need no change. An exception thrown by the callback passes through as it does now, without any recovery.

Tests can drive this with callbacks that write some bytes and return kErr_StreamWrite. They should pin down that an existing file is byte-for-byte the same afterwards, both when the failed output is shorter and when it is longer than the old contents. They should also check that an empty file is empty again, that a path that was free is free again, and that the status is the callback's own. A successful save that shortens the file should still leave exactly the new bytes.

@@ -2,6 +2,7 @@
 #include "dictionary_files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "markup/local_file_stream.h"
@@ -16,6 +17,9 @@
 // The buffer size used for both the read and the write opens.
 constexpr std::int32_t kFileBuffer = 4096;
 
+// The longest file kept for putting back: a stream's length is a signed 32-bit number.
+constexpr std::uint64_t kLongestKeptFile = 0x7FFFFFFF;
+
 // A file whose reads would wait is told so, not as a damaged one.
 void ShowReadFailure(const String& fileName, ReturnCodeEnum status) {
     if (status == kErr_StreamWouldWait) {
@@ -29,6 +33,40 @@
     String text;
     text.LoadString(kStr_DictionaryReadFailed);
     platform::ShowMessage(platform::MessageKind::Error, fileName.Text(), text.Text());
+}
+
+// What stood at a dictionary's path before a write began.
+struct EarlierFile {
+    std::string path;     // symbolic links followed
+    bool absent = false;  // nothing stood there
+    bool held = false;    // a regular file did, and bytes is the whole of it
+    std::string bytes;
+};
+
+EarlierFile KeepEarlierFile(const String& fileName) {
+    EarlierFile earlier;
+    earlier.path = platform::FollowSymbolicLinks(fileName.Text());
+    const platform::PathKind kind = platform::SystemFiles().KindOf(earlier.path);
+    earlier.absent = kind == platform::PathKind::kNone;
+    earlier.held = kind == platform::PathKind::kRegular &&
+                   platform::ReadRegularFile(earlier.path, earlier.bytes, nullptr, kLongestKeptFile);
+    return earlier;
+}
+
+// Undoes a failed write as far as the disk allows. The old bytes go over the new ones in place:
+// emptying the file first could give away room that a full disk does not give back.
+void PutBackEarlierFile(const String& fileName, const EarlierFile& earlier) {
+    if (earlier.absent) platform::SystemFiles().Remove(earlier.path);
+    if (!earlier.held) return;
+    ReturnCodeEnum status = kErr_None;
+    LocalFileStream* file = LocalFileStream::Create(fileName, status);
+    if (!file) return;
+    Stream* stream = file;
+    const std::uint32_t length = static_cast<std::uint32_t>(earlier.bytes.size());
+    status = file->Open(kFileBuffer, kStreamWrite);
+    if (status == kErr_None && length > 0) status = file->Write(earlier.bytes.data(), length);
+    if (status == kErr_None) file->SetLength(length);
+    Stream::CloseAndDelete(&stream);
 }
 
 }  // namespace
@@ -58,12 +96,14 @@
 ReturnCodeEnum WriteDictionaryFile(const String& fileName,
                                    const std::function<ReturnCodeEnum(OutStream&)>& write) {
     ReturnCodeEnum status = kErr_None;
+    const EarlierFile earlier = KeepEarlierFile(fileName);
     LocalFileStream* file = LocalFileStream::Create(fileName, status);
     if (!file) return status;
     Stream* stream = file;
     status = file->Open(kFileBuffer, kStreamWrite);
     // A failed open skips the write, yet the file is still closed and deleted below.
-    if (status == kErr_None) status = write(*file);
+    const bool opened = status == kErr_None;
+    if (opened) status = write(*file);
     // The stream opens without truncating; a shorter dictionary must not
     // keep the tail of a longer one.
     if (status == kErr_None && file->UpdateLength() > static_cast<std::int32_t>(file->WritePosition())) {
@@ -72,7 +112,10 @@
     const ReturnCodeEnum closed = Stream::CloseAndDelete(&stream);
     // The first failure of the open, the write or the truncation wins; otherwise the close's
     // status is answered.
-    return status != kErr_None ? status : closed;
+    if (status == kErr_None) status = closed;
+    // Only after the close, which may still send bytes; a file that did not open is untouched.
+    if (opened && status != kErr_None) PutBackEarlierFile(fileName, earlier);
+    return status;
 }
 
 }  // namespace markup::detail
